The multi-source fuzz check hardly looks at how the row functions fail. Any Dijkstra rows failure passes unnoticed, and BMSSP rows may report a bad source or an invalid weight even when the input has neither. The harness should hold both functions to the error their contract names, including which source is blamed, so that a wrong or missing failure breaks a property with a clear message.

In check_multisource, the outcome of dijkstra_rows is only used through `if (rows.ok())`: a success goes to the oracle, and a failure of any sort is dropped. For bmssp_rows the single `require` accepts success, SourceOutOfRange or InvalidWeight without relating them to the input. Yet the harness draws the sources and weights itself, so it can work out which outcome is right. The `source` field of MultiOutcome, which names the offending source, is not read here at all.

The contract in the multi-source header is precise enough to test. Both functions check the sources first, the reported source is the first one outside [0, n) in order, and bmssp_rows then returns InvalidWeight for a weight of +inf. I put the source part in one helper, check_source_error, because it is the same for both functions. It finds the first bad source with its own `std::find_if`. Calling the library's check_sources instead would be shorter, but the row functions probably rely on it too, so a bug there would agree with itself. For the weights I use weights_valid(g) for the same reason, rather than asking the checked graph whether it is finite.

Take n = 4 and sources {2, 4, -1}. Today a bmssp_rows outcome of SourceOutOfRange blaming -1 passes, and so does any dijkstra_rows failure. With the helper, both must report SourceOutOfRange with source 4, otherwise the run aborts with a message about the source. Now take sources {0} with finite, non-negative weights. An InvalidWeight from bmssp_rows passes today, but then it breaks the property "bmssp rows refuse a valid call". If one weight is +inf instead, a plain success passes today and is refused afterwards.

The order of the checks matters when a bad source and a +inf weight occur together. The source error must win, so check_source_error runs first and the function returns once that error is confirmed. An empty source list needs care as well. No source is out of range, so dijkstra_rows must succeed. For bmssp_rows with a +inf weight, however, the header does not say clearly whether the weights are still checked when there is no row to run, so I accept either success or InvalidWeight in that one case. When n is 0, both possible draws, -1 and 0, are out of range, and the comparison with n covers this without a special case.

The helper reads nothing from the FuzzInput, so the bytes of a saved input keep their meaning. The comment that explains why InvalidWeight is allowed has to change, because that error becomes mandatory for +inf weights when there is at least one source and all sources are valid. Inputs worth keeping as seeds are a list with two different bad sources, a bad source together with a +inf weight, a valid source with a +inf weight, and an empty list with a +inf weight.

@@ -158,6 +158,21 @@
   check_shortest_path_tree(g.view(), source, result.dist.span(), result.pred.span());
 }
 
+// Holds the outcome of a rows function to its contract on sources: SourceOutOfRange naming the
+// first source outside [0, n) if there is one, and never that error otherwise. The first bad source
+// is found here independently of the library. Returns whether there is one.
+bool check_source_error(const MultiOutcome& outcome, const std::vector<std::int64_t>& sources, std::uint64_t n) {
+  const auto bad = std::find_if(sources.begin(), sources.end(),
+                                [&](std::int64_t s) { return s < 0 || static_cast<std::uint64_t>(s) >= n; });
+  if (bad == sources.end()) {
+    require(outcome.error != RowError::SourceOutOfRange, "rows refuse sources that are all in range");
+    return false;
+  }
+  require(outcome.error == RowError::SourceOutOfRange, "rows do not report a source out of range");
+  require(outcome.source == *bad, "rows blame a source other than the first one out of range");
+  return true;
+}
+
 void check_multisource(const FuzzGraph& g, FuzzInput& in) {
   std::vector<std::int64_t> sources(in.below(4));
   // Sources lie in [-1, n], so both ends are out of range; repeats and an empty list also occur.
@@ -168,7 +183,8 @@
   const GraphCheck borrowed = check_graph(g.view(), g.n);
   if (!borrowed.graph) return;
   const MultiOutcome rows = dijkstra_rows(*borrowed.graph, sources, dist, pred);
-  if (rows.ok()) {
+  if (!check_source_error(rows, sources, g.n)) {
+    require(rows.ok(), "dijkstra rows refuse a valid call");
     for (std::size_t i = 0; i < sources.size(); ++i) {
       // Row i belongs to sources[i] and fills the n cells from i * n.
       check_shortest_path_tree(g.view(), static_cast<std::uint64_t>(sources[i]), std::span(dist).subspan(i * g.n, g.n),
@@ -179,10 +195,15 @@
   const GraphCheck check = check_graph(copy.view(), g.n);
   if (!check.graph) return;  // the boundary raises the error of the check
   const MultiOutcome bmssp = bmssp_rows(*check.graph, sources, 1, dist, pred);
-  // InvalidWeight is allowed because a graph with +inf weights gets past check_graph, which
-  // refuses only weights below 0 or NaN.
-  require(bmssp.ok() || bmssp.error == RowError::SourceOutOfRange || bmssp.error == RowError::InvalidWeight,
-          "bmssp rows fail in an unexpected way");
+  if (check_source_error(bmssp, sources, g.n)) return;  // the sources are checked before the weights
+  if (weights_valid(g)) {
+    require(bmssp.ok(), "bmssp rows refuse a valid call");
+  } else {
+    // A graph with +inf weights gets past check_graph, which refuses only weights below 0 or NaN,
+    // so bmssp_rows must refuse it. Without sources there is no row to run, and success is fine too.
+    require(bmssp.error == RowError::InvalidWeight || (sources.empty() && bmssp.ok()),
+            "bmssp rows do not report an invalid weight");
+  }
 }
 
 }  // namespace
